The test of a share that drops right after the rename cannot tell whether an Edit reached the Payer List file. It compares payer keys, and an Edit never changes a key, so an unchanged list passes as well. The tests should prove that the edited details are in the file when the rename was made, and that an edit whose rename was not made is told as unwritten.

The case loop reads the keys of the live file into `keys` and compares them with an expected list. For Add this is a real check, because a third key, 51824753556002, has to appear. For Edit the expected list is just `kWpnKey` and `kAcmeKey`. An edit keeps the entry's key whatever else it changes, so those two keys are in the file whether or not the edit was written.

Take the Edit of the payer under 00123456782000. If the file still held the old name, `keys` would be 00123456782000 and 51824753556001, and the comparison would pass. If the file held the new name, `keys` would be the same two values and the comparison would pass again. With the names compared too, the first of these files gives `wpnEntry().name` where `typed.name` is expected and fails, while the second passes. For Add, the expected names are those of the two existing payers followed by the typed one, so the content of the new entry is checked as well as its key.

I add a small helper, `wholeNamesIn`, that reads the bytes through `ReadPayerListBytes`, expects the file to be whole and returns the names in file order. Checking only that the bytes differ from those before the save would be shorter, but any stray change would satisfy it. Comparing whole entries would pin down how the form turns its fields into an entry, which is not the concern here. The name is the one field the Edit case sets, so it is the right thing to look for. The key comparison stays, since it still catches a lost or misplaced entry.

Where the share answers the look, the form closes and the Payer List in memory should hold the change too. I check the name there under the key concerned, `kWpnKey` for Edit and 51824753556002 for Add. I leave that out where the share answers no more, because the program then cannot know what the file holds, and the loop expects the form to stay open.

The opposite outcome for an Edit deserves its own test: the rename fails with ENOTCONN and is not made, while the folder still answers. A look at the file that judged by keys would take the old list for the edited one and say it was saved. The new test expects the form to stay open with what was typed, the message that the folder is unreachable with the system's reason, the file's bytes exactly as before, and the old name in memory. Edit probably goes through the same `ChangeLivePayerList` as Add, whose contract says that a list found without the change, in the very folder the lock was taken in, means nothing was changed. I therefore expect this to hold with the program as it stands. `played` is reset right after the save, so the simulated failure does not reach later checks.

@@ -107,6 +107,38 @@
     const QString live = LivePayerListPath(w.context);
     PayerWorld::write(live, bytes);
     return live;
+}
+
+// The payers' names in a whole Payer List file, in file order: an edit
+// changes no key, so the keys alone do not tell whether the file holds it.
+QStringList wholeNamesIn(const QByteArray& bytes)
+{
+    QStringList names;
+    EXPECT_EQ(ReadPayerListBytes(bytes, [&names](const QString&, const CPayers& entry) { names << entry.name; }),
+        PayerListBytes::Whole);
+    return names;
+}
+
+// The share drops without making the rename of an edited list: the list
+// found has the same keys but not the edit, and is not taken for it.
+TEST(PayerListFolderFailure, AnEditWhoseRenameIsNotMadeIsToldAsNotWritten)
+{
+    const QByteArray before = WritePayerList({ { kWpnKey, wpnEntry() }, { kAcmeKey, acmeEntry() } });
+    PayerWorldOf<ScriptedUi, PlayedFiles> w;
+    w.writeLive(before);
+    ASSERT_EQ(OpenLivePayerList(w.context), PayerListLoad::Loaded);
+    w.report().payerJustAddedKey = kWpnKey;
+    EditPayerForm edit(w.context);
+    edit.fields.name = QStringLiteral("Renamed Payer");
+    played.rename = ENOTCONN;
+    const bool closed = saveKeepingTyped(edit);
+    played = {};
+
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(w.ui.texts(),
+        QStringList { WithReason(kPayerListFolderUnreachable.arg(w.dir.path()), fileFailure(ENOTCONN)) });
+    EXPECT_EQ(w.liveBytes(), before);
+    EXPECT_EQ(w.context.payers.at(kWpnKey).name, wpnEntry().name);
 }
 
 // The share takes the new list's name and drops before it answers: the list
@@ -160,8 +192,13 @@
         EXPECT_EQ(keys,
             c.edit ? (QStringList { kWpnKey, kAcmeKey })
                    : (QStringList { kWpnKey, kAcmeKey, QStringLiteral("51824753556002") }));
+        EXPECT_EQ(wholeNamesIn(w.liveBytes()),
+            c.edit ? (QStringList { typed.name, acmeEntry().name })
+                   : (QStringList { wpnEntry().name, acmeEntry().name, typed.name }));
         EXPECT_EQ(closed, c.lookAnswered);
         if (c.lookAnswered) {
+            const QString changedKey = c.edit ? kWpnKey : QStringLiteral("51824753556002");
+            EXPECT_EQ(w.context.payers.at(changedKey).name, typed.name);
             EXPECT_EQ(w.ui.texts(),
                 QStringList { QStringLiteral("The file is saved as %1.\n\nThe disk reported an error while making it "
                                              "last: Transport endpoint is not connected.")
